The recorded camera path treats each motion matrix as affine and ignores its bottom row, so a perspective or unnormalised matrix gives a wrong position, angle and zoom. Take the bottom row into account, with the result measured at the picture centre. Finite affine matrices must keep their present values.

`moved` takes nine floats but reads only the first six. It solves the affine part for the position that arrives at the centre, then takes the angle and zoom from the same four coefficients. If the bottom row is anything but 0, 0, 1, that row is silently dropped. Because each view is built from the previous one, an error in one frame carries into every later frame.

I keep the shape of the present calculation. For a projective matrix, the position that maps to the centre still satisfies two linear equations, once the bottom row times the centre coordinate is subtracted from each upper row. The same reduced coefficients, divided by the projective divisor at that position, are the local derivative there. The determinant test, the solve and the `atan2` call therefore keep their form, and only the zoom needs the division. Merely dividing the matrix by its last element would fix unnormalised input but would still lose the perspective terms.

Take the centre at 320, 240 and an identity matrix whose seventh element is 0.001. Today the view does not change at all. With the new calculation the position is about 470.588, 352.941 and the divisor about 1.4706, so x grows by 150.588, y by 112.941 and the angle by about 8.13 degrees, while the zoom is multiplied by about 0.5607. An identity matrix multiplied by 2 today shifts x by -160 and doubles the zoom; it will leave the view as it is.

For the row 0, 0, 1 the subtractions take away zero and the divisor is exactly 1, so finite affine input keeps its values. A divisor that is zero, negative or not finite describes no usable camera motion, so I return the view unchanged, as already happens for a bad determinant. This also means that a NaN or infinite translation no longer spoils the view. Tests should pin down both examples, an ordinary affine matrix and a negative divisor. Whether the library ever sends perspective matrices still has to be checked, as does that affine ones always arrive with a last element of 1, because a zero there would now be rejected.

@@ -4,6 +4,7 @@
  * The observer's motion callback builds each frame's view from the previous one in a small ring of
  * entries. The correction callback later reads that entry, applies the correction and writes the
  * line. Any failure of the sink is stored rather than thrown, and check() throws it afterwards.
+ * Matrices may be perspective ones: their shift, turn and scale are taken at the picture's centre.
  */
 #include "apps/stabilize_video/path_recorder.h"
 
@@ -37,21 +38,28 @@
 
 // The view after `matrix` has carried positions of one picture to the next.
 PathRecorder::View PathRecorder::moved(const View& view, const float matrix[9]) const {
-    const double a = matrix[0], b = matrix[1], c = matrix[2];
-    const double d = matrix[3], e = matrix[4], f = matrix[5];
+    // The bottom row is 0, 0, 1 for an affine matrix, and then changes nothing below.
+    const double g = matrix[6], h = matrix[7], i = matrix[8];
+    // Divided by `depth` below, these four are the matrix's derivative where it hits the centre.
+    const double a = matrix[0] - g * centre_x_, b = matrix[1] - h * centre_x_;
+    const double d = matrix[3] - g * centre_y_, e = matrix[4] - h * centre_y_;
     // A negative determinant means the matrix mirrors; a zero one means it collapses the picture.
     const double det = a * e - b * d;
     View next = view;
     if (!std::isnormal(det) || det < 0) return next;  // no camera moves like this
     // The position of the earlier picture that arrives at the centre: there the camera looks now.
-    const double to_x = centre_x_ - c;
-    const double to_y = centre_y_ - f;
-    next.x += (e * to_x - b * to_y) / det - centre_x_;
-    next.y += (a * to_y - d * to_x) / det - centre_y_;
+    const double to_x = i * centre_x_ - matrix[2];
+    const double to_y = i * centre_y_ - matrix[5];
+    const double from_x = (e * to_x - b * to_y) / det;
+    const double from_y = (a * to_y - d * to_x) / det;
+    const double depth = g * from_x + h * from_y + i;
+    if (!std::isnormal(depth) || depth < 0) return next;  // nor like this
+    next.x += from_x - centre_x_;
+    next.y += from_y - centre_y_;
     // The picture turns against the camera, and grows as the camera comes closer.
     next.angle -= std::atan2(d - b, a + e);
-    // A uniform scale s makes det = s squared.
-    next.zoom *= std::sqrt(det);
+    // A uniform scale s makes det = (s * depth) squared.
+    next.zoom *= std::sqrt(det) / depth;
     return next;
 }
 
